The edit window tests look at the hand, the pictures and the totals after many edits, but often not at whether the cards counted as out of the shoe are still the cards lying on the table. A removal that lost a card from the counts could pass there. After removals from a seven-card hand, the dealer's repeated removals, a change in a split box's second hand and two undos, the tests should confirm that shoe, out counts and grid agree with the table. Please also cover changing an ace away and back in, and removing a card from a second hand.

The edit window has two duties each time a card changes: it rewrites the hand, and it moves cards between the shoe and the table. At the places I am looking at, the tests pin down the first duty well and the second hardly at all. After a removal from the seven-card hand, the loop checks that `FHands[1][1][7]` is `cdEmpty` and that its picture is gone. Nothing beside those two checks asks whether the removed card went back to the shoe.

The same pattern appears elsewhere. The dealer test ends on a caption of "20", a disabled `AddD` and a loss for box 1. The split box test checks the nine in `FHands[2][2][2]`, the three in hand 1 and the caption "17". The keyboard test checks after its second undo that the six is back in slot 2. A fault that handled the hand correctly and forgot a counter would get past each of these groups of checks.

I could write out the expected `FShoe` and `FOut` numbers at each place. That costs several lines per place, and it would check only the values I happen to think of, while a likely fault is a count that goes wrong for some other card. There is a rule that covers all ten values at once: as long as no deal has been cleared away, the cards out of the shoe are exactly the cards on the table. So I want one fixture helper, `ExpectShoeMatchesTable`, that counts the table and compares the result with the counters.

The helper goes through slots 1 to `kSlots` of the dealer's row and of every hand of every box. It starts at slot 1 because element 0 of a hand holds its total and is not a card. For each value from 1 to 10 it then expects `FOut` to equal the number counted and `FShoe` to equal the full number minus that count. The full number is 96 for value 10 and 24 for every other value, which is the six-deck shoe these tests run on.

Codes have to be turned into values first. `ValueOf` maps `cdAce` to 1 and caps everything else at 10, so the ten, jack, queen and king fall into one value. An empty slot has code 0 and lands in element 0 of the local array, which is never compared. A joker would be counted as a ten by this rule and has no row in the grid, so the helper's comment says that it is not meant for a table with a joker on it, and I do not call it for one.

The grid needs checking too, because it is what the player reads. `Cell` already finds the row for a value, so the helper compares column 1 with `FShoe` and column 2 with `FOut`, each written as three spaces and the number. Checking the text against the counter, and the counter against the table, shows which of the two is wrong when a check fails. Each failure also carries the moment given by the caller and the card value.

Take the dealer test as an example. At its end the dealer holds a ten and a king, and box 1 holds a ten and an eight. The present lines look at "20", the button and the result, so they would pass even if the five removed just before had never gone back. With the helper, value 10 must show 3 out and 93 in the shoe, value 8 must show 1 and 23, and value 5 must show 0 and 24. A lost five would fail on value 5 by name.

The seven-card loop gets its call before the four is entered again, so each pass is judged on the table that its own removal left. On the first pass the four from slot 7 is gone, leaving three twos, three threes and the dealer's nine. The expected out counts are 3 for value 2, 3 for value 3, 0 for value 4 and 1 for value 9. The slot number goes into the message, because the two passes exercise different paths: one shifts nothing and the other shifts six cards.

The ace deserves a case of its own, since it is the one value whose row does not follow the rule of the others. In the new test box 1 holds an ace and a six. Changing the ace into a five gives 5 + 6, so the caption is "11", and the ace's row must read "   24" and "   0". Changing the six into an ace then takes one out again, so the row must read "   23" and "   1". I leave the caption of the final hand unchecked, because how a soft total is written is a different subject.

The second hand of a split box also needs a removal. The present split test only changes a card there. In the new test hand 1 is 8 and 3 and hand 2 is 8 and 10, and the window removes slot 1 of hand 2. The ten must move down to slot 1 in the window, in `FHands` and on the table, slot 2 must be empty, and hand 1 must keep its eight and its three. An edit applied to the wrong hand would show at once, and the helper confirms that exactly one eight has gone back.

The call after the second undo asks for more than the hand: the shoe and the grid must have come back with it. At that point the table holds the dealer's six and box 1 with 10, 6 and 2, so value 6 must show 2 out and value 9 must show 0. The undo probably restores the table as one state and redraws it, so this should hold. It is still worth pinning down, because a six that returned to the hand without leaving the shoe would be invisible to the check on slot 2.

I considered running the comparison inside `EditBy`, so that it would follow each window automatically. I prefer explicit calls: the joker case would need an exception, and a reader of a test can see where the counts are judged. The calls also stay outside the window's action, so they judge the table after the window has closed. The existing checks all remain as they are, and only this test code changes.

@@ -91,6 +91,30 @@
     // 10) and value 2 in row 10 (12 - 2).
     int Row(int value) const { return value == 1 ? 1 : 12 - value; }
     std::string Cell(int col, int value) const { return form->SG.Cells(col, Row(value)); }
+
+    // The value a card code is counted under: the ace is 1, and ten, jack, queen and king are 10.
+    // An empty slot has the code 0 and stays 0.
+    static int ValueOf(int code) { return code == cdAce ? 1 : std::min(code, 10); }
+    // In the first deal of a six-deck shoe the cards out are exactly the cards on the table, so
+    // the counters and the grid can be checked for all ten values by counting the table. Not for a
+    // table with a joker on it: a joker has no row in the grid.
+    void ExpectShoeMatchesTable(const std::string &when) const {
+        int onTable[11] = {}; // element 0 gathers the empty slots
+        // Element 0 of a row is its total, so the cards are counted from slot 1.
+        for (int sl = 1; sl <= kSlots; ++sl) {
+            ++onTable[ValueOf(form->FDealer[sl])];
+            for (int b = 1; b <= kBoxes; ++b)
+                for (int h = 1; h <= kHands; ++h)
+                    ++onTable[ValueOf(form->FHands[b][h][sl])];
+        }
+        for (int v = 1; v <= 10; ++v) {
+            const int full = v == 10 ? 96 : 24;
+            EXPECT_EQ(form->FOut[v], onTable[v]) << when << ", value " << v;
+            EXPECT_EQ(form->FShoe[v], full - onTable[v]) << when << ", value " << v;
+            EXPECT_EQ(Cell(1, v), "   " + std::to_string(form->FShoe[v])) << when << ", value " << v;
+            EXPECT_EQ(Cell(2, v), "   " + std::to_string(form->FOut[v])) << when << ", value " << v;
+        }
+    }
 };
 
 // The window takes its language, colours and cards from the table when it opens, and it must drop
@@ -179,6 +203,27 @@
     EXPECT_EQ(form->FLastCard, cdNone);
 }
 
+// The ace's row is the one that does not follow the order of the others, so its counters are
+// checked both ways: an ace leaving the hand and an ace coming into it.
+TEST_F(EditWindowTest, ChangingAnAceAwayAndAnotherCardIntoAnAceMovesTheAcesRow) {
+    Enter(0, 9);
+    Enter(1, cdAce);
+    Enter(1, 6);
+    ExpectShoeMatchesTable("ace dealt");
+    EditBox(1, 1, [&](TEditForm &e) { Change(e, 1, 5); });
+    EXPECT_EQ(form->FHands[1][1][1], 5);
+    EXPECT_EQ(form->FScopeLabels[1]->Caption, "11");
+    EXPECT_EQ(Cell(1, 1), "   24");
+    EXPECT_EQ(Cell(2, 1), "   0");
+    ExpectShoeMatchesTable("ace changed away");
+
+    EditBox(1, 1, [&](TEditForm &e) { Change(e, 2, cdAce); });
+    EXPECT_EQ(form->FHands[1][1][2], cdAce);
+    EXPECT_EQ(Cell(1, 1), "   23");
+    EXPECT_EQ(Cell(2, 1), "   1");
+    ExpectShoeMatchesTable("six changed into an ace");
+}
+
 // Slot 1 already holds the queen, so picking a queen again must not move any counter. Cancelling
 // the picker on slot 2 must leave the five in place.
 TEST_F(EditWindowTest, ChangingToTheSameRankOrCancellingThePickerChangesNothing) {
@@ -351,6 +396,7 @@
         });
         EXPECT_EQ(form->FHands[1][1][7], cdEmpty) << slot;
         EXPECT_FALSE(form->FImages[1][1][7]->HasPicture()) << slot;
+        ExpectShoeMatchesTable("removed from slot " + std::to_string(slot));
         if (slot == 7) Enter(1, 4); // seven cards again
     }
     // Only one of the three twos is gone after the second pass: 2 + 2 + 3 + 3 + 3 + 4 = 17.
@@ -441,6 +487,7 @@
     // no open deal in between, so box 1 with 18 changes straight to a loss.
     EditDealer([&](TEditForm &e) { Remove(e, 2); }); // 10 and 10
     EXPECT_EQ(form->ScopeD.Caption, "20");
+    ExpectShoeMatchesTable("dealer left with ten and king");
     EXPECT_FALSE(form->AddD.Enabled);
     EXPECT_EQ(form->FStepLabels[1]->Caption, "You lose!");
 }
@@ -548,6 +595,32 @@
     EXPECT_EQ(form->FHands[2][2][2], 9);
     EXPECT_EQ(form->FHands[2][1][2], 3);
     EXPECT_EQ(form->FScopeLabels[2]->Caption, "17");
+    ExpectShoeMatchesTable("ten of hand 2 changed into a nine");
+}
+
+// Both hands of the split box start with an eight, so a removal applied to the wrong hand would
+// show in hand 1, which has to keep its eight and its three.
+TEST_F(EditWindowTest, RemovingFromTheSecondHandOfASplitBoxLeavesTheFirstHandAlone) {
+    Enter(0, 6);
+    Enter(2, 8);
+    Enter(2, 8);
+    form->FSplitButtons[2]->Click();
+    Enter(2, 3);                      // hand 1: 8, 3
+    form->FHandRadios[2][2]->Click(); // hand 2 selected
+    Enter(2, 10);                     // hand 2: 8, 10
+    EditBox(2, 2, [&](TEditForm &e) {
+        Remove(e, 1);
+        EXPECT_EQ(e.FSlotImages[1]->PictureFile(), "cards//10.bmp");
+        EXPECT_FALSE(e.FSlotImages[2]->HasPicture());
+    });
+    EXPECT_EQ(form->FHands[2][2][1], 10);
+    EXPECT_EQ(form->FHands[2][2][2], cdEmpty);
+    EXPECT_EQ(form->FImages[2][2][1]->PictureFile(), "cards//10.bmp");
+    EXPECT_FALSE(form->FImages[2][2][2]->HasPicture());
+    EXPECT_EQ(form->FHands[2][1][1], 8);
+    EXPECT_EQ(form->FHands[2][1][2], 3);
+    EXPECT_EQ(form->FScopeLabels[2]->Caption, "10");
+    ExpectShoeMatchesTable("eight of hand 2 removed");
 }
 
 // A picture that can't be loaded is reported as an error, but the card, the shoe counts and the
@@ -664,6 +737,8 @@
     EXPECT_EQ(form->FHands[1][1][3], 2);
     app->Keys.Undo();
     EXPECT_EQ(form->FHands[1][1][2], 6);
+    // The shoe has to come back with the hand: the six is out again and the nine is not.
+    ExpectShoeMatchesTable("both changes undone");
 }
 
 } // namespace
